On Windows, turning start-at-login on or off appears to work even when the registry tool reports failure. Raise an Error when the registration cannot be added, or when it is still present after a failed removal. Removing a registration that does not exist must stay silent.

WindowsRunKey::apply throws only when reg cannot be launched. After process.waitForFinished(-1) the function ends without looking at the exit code, because deleting a value that does not exist makes reg fail and that case is harmless. The same leniency also covers adding, where no failure is harmless. LoginStartup::apply promises an Error when the registration cannot be changed, and the settings service calls it through that interface, so today it takes a refused registration for a successful one.

The first step is to return early only when reg exits normally with code 0. Any other result while enabling has to throw. For disabling, the exit code alone is not enough, since a missing value and a value that cannot be removed both count as a failed delete. Parsing the printed text would depend on the language of the system, so I prefer to run reg query for the Trovaleza value after a failed delete. If the query succeeds, the value is still there and the call throws. If it returns anything but 0, I keep the present silence, which also covers a query that cannot run.

Take apply(true, path) where reg add is denied and exits with 1: today it returns normally, and with the change it throws. With apply(false, path) and no registered value, reg delete exits with 1, the query fails too, and the call still returns quietly. If the delete fails but the query returns 0, the call throws instead of leaving the program registered unnoticed.

Error keeps a Portuguese message for the user and a separate detail for the log, so the merged output of the first reg run fits as the detail. It is decoded with fromLocal8Bit, so accented letters may come out wrong if the console code page differs, which is tolerable in a log. The comments that say only a launch failure throws and that the exit code is ignored become false and have to change. A Windows test should pin down that removing an absent value does not throw; the denied cases probably need a replaceable reg command, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Registers or removes start-at-login. XdgAutostart writes or deletes a desktop entry file,
- * WindowsRunKey runs the reg tool with the arguments from windowsRunKeyArguments, and
+ * WindowsRunKey runs the reg tool with the arguments from windowsRunKeyArguments and throws when
+ * the value could not be added or is still there after a failed delete, and
  * createDefault picks one of them by build platform.
  */
 #include "platform/login_startup.h"
@@ -107,11 +108,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("reg"),
                   windowsRunKeyArguments(enabled, QDir::toNativeSeparators(executablePath)));
-    // Only a failure to launch reg throws; waitForFinished(-1) then blocks with no timeout.
+    // A failure to launch reg throws here; waitForFinished(-1) then blocks with no timeout.
     if (!process.waitForStarted())
         throw Error(process.errorString());
-    // Exit code and output are ignored: deleting a value that does not exist fails quietly.
     process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Deleting a value that does not exist fails too, and that is no error. The query succeeds
+    // only while the value is still there.
+    if (!enabled && QProcess::execute(QStringLiteral("reg"),
+                                      {QStringLiteral("query"), kRunKey, QStringLiteral("/v"),
+                                       QStringLiteral("Trovaleza")}) != 0)
+        return;
+    // What reg printed is for the log only.
+    throw Error(QStringLiteral("Não foi possível alterar a inicialização junto com o Windows"),
+                QString::fromLocal8Bit(process.readAll()).trimmed());
 }
 #endif
 
